The Frame tests mostly cover the way out through a thrown exception. They do not check directly that a successful body's own result comes through the frame unchanged, or that a success which happens to answer -1 or null records no failure. Writing only the error text, a failure nested inside another body, the contract and line-less precondition texts, and a failing thread leaving another thread's record alone are also unchecked. Please cover these cases and tighten the loose checks nearby. Every export relies on this behaviour, and hosts read the last error to tell answers from failures.

The helper at the top of the tests, `failing`, runs `guarded` over a body that always throws a `std::runtime_error`. That suits the neutral values, but it exercises only the catch branch. The other branch of `guarded` returns whatever the body returned, and every export takes it on an ordinary call. A successful `wn_Geo_pointsCount` touches it in passing, but its answer of 0 says little about results of other types.

The most interesting case on that branch is a body that legitimately returns a value equal to the neutral one. An `int` body may answer -1 and a pointer body may answer null without anything having failed. The only thing that separates the two situations is the last error, so the tests should state that a successful -1 leaves `wn_getLastError` at `wn_ErrorType_None`. If someone later recorded a failure whenever the result equals the neutral value, nothing in the present failure table would notice.

I therefore want a counterpart to `failing`: a small template that runs `guarded` over a body returning a given value. Repeating a lambda for each result type would work too, but `failing` already sets the pattern, and a counterpart keeps the checks to one line each. Since it takes the value by parameter, the result type is deduced for the structs and I spell it out where the value is a literal.

The values I choose must differ from the neutral ones, otherwise the check proves little. For `wn_mat4x4` I use all zeros, because its neutral answer is the identity. For `wn_Pin` I also use all zeros, because its neutral pin has `enabled` set to 1. Both structs consist of four-byte members only, so a `std::memcmp` comparison is safe and does not run into padding bytes.

Two concrete inputs show the difference. Under the present tests, `failing<int>()` gives -1 and leaves kind 1 with the text "failed"; no test runs a body that returns -1 on purpose. With the new helper, the value -1 comes back as -1 and the kind read afterwards is `wn_ErrorType_None`. The value 7 comes back as 7, again with no kind.

Nesting is the next gap. One guarded body may call something that is itself guarded, and then two outcomes are possible. If the inner call fails and the outer body still returns 7, the answer is 7 and the inner record (1, "failed") stays, because a success clears nothing. If the outer body then throws an `AbsentGeoException` with the text "outer", the answer is -1 and the record is (2, "outer"), because a new failure replaces the previous one. I want both outcomes in one test, so that the difference between them is easy to see.

`Frame.h` also declares `setLastError` and `setLastErrorText`, and the second one promises to leave the kind alone. The public header relies on that for a deserialize call that answers 0: it gives a reason as text and sets no kind. I check it in both states. With `wn_ErrorType_FACSLoading` pending, replacing the text gives that kind together with the new text. With no kind pending, the text can be read while the kind stays `wn_ErrorType_None`.

Both functions take a `std::string_view`, which brings its own risk, because a view need not end in a terminator and need not outlive the call. I record the first 14 characters of "failed to open /a.wnp" and then overwrite the source string. The expected text is exactly "failed to open". Storing the bare pointer, or reading on to the terminator, would break that expectation. I keep the text short on purpose, since nothing in the interface states how long a text may be.

The table of failures ends with `std::bad_alloc` and a thrown `int`. Three texts from the core exception header belong beside them: a `DetectionException`, a broken contract and a precondition without a line number. None of them has a kind of its own in `wn_ErrorType`, so all three fall to kind 1. The contract text names the function, the line and the message. The line-less precondition text is the one that `capi_test::precondition` already builds, so I use that helper instead of spelling the text out again.

I leave `NotEnoughFeaturesException` out of the table. Its header does not give the wording of its message, and I would have to build the expected text from the exception itself. It derives from `ExecutionException`, which the table already covers, so it would probably take the same path anyway.

The loop over the table runs each failure through `guarded<void>` only, so the kind is never checked together with a returned neutral value. I add a second pass that throws the same failure, catches it and answers through `handleException<int>()`. The answer must be -1 and the whole record must match again. By then the first pass has read the kind, so the second match can only come from a new recording. The first pass stays exactly as it is.

Some nearby checks stop short of what they could say. The optional size looks at `hasValue` but not at `value`, although the optional frame right after it checks both, so I check that its value is 0 as well. The `wn_Mesh_facesCount(nullptr)` call drops its answer and then discards the record. That answer should be `SIZE_MAX`, and the record should be the invalid `wn_Mesh` handle.

The thread check goes in one direction only: a new thread sees no failure from the thread that started it. The opposite direction matters just as much to a host with worker threads. I let the new thread fail on a null mesh and take its own record, and the existing check after `join` then has to find the `wn_Geo` failure still in place. A record shared between the threads would lose it, so that final check becomes stronger without being changed.

The last error outlives each test when all tests run in one process. A test that expects no kind must therefore clear the record first, and a test that leaves a failure must take it before it ends. The new tests follow both rules, so they should not depend on order. The file uses `std::vector`, `std::string` and the fixed-width integers without including their headers, so I name those headers now that more code leans on them. No production code has to change.

@@ -1,5 +1,5 @@
 // The frame of the exports: which kind each failure is recorded as, the neutral answer of every
-// result type, and the per-thread last error.
+// result type, the own answer of a body that succeeds, and the per-thread last error.
 #include "frame/Frame.h"
 
 #include "support/LastError.h"
@@ -11,17 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using capi_test::LastError;
 using capi_test::takeLastError;
 using wn::c::detail::guarded;
+using wn::c::detail::handleException;
+using wn::c::detail::setLastError;
+using wn::c::detail::setLastErrorText;
 
 // Runs guarded over a body that always throws a std::runtime_error, so the result is whatever
 // neutral value guarded answers for R once it has recorded the failure.
@@ -29,6 +36,14 @@
 R failing()
 {
     return guarded<R>([]() -> R { throw std::runtime_error("failed"); });
+}
+
+// Runs guarded over a body that returns the given value, so the result is whatever guarded makes
+// of a success.
+template <class R>
+R succeeding(R value)
+{
+    return guarded<R>([&]() -> R { return value; });
 }
 
 TEST(Frame, EachFailureIsRecordedWithItsKindAndFullText)
@@ -67,6 +82,13 @@
          {1, "Invalid arguments in function \"setScale\" in line 518. (scale != 0.0f) is false"}},
         {"memory", [] { throw std::bad_alloc(); }, {1, "std::bad_alloc"}},
         {"outside std::exception", [] { throw 42; }, {1, ""}},
+        {"detection", [] { throw ex::DetectionException("detection"); }, {1, "detection"}},
+        {"contract",
+         [] { ex::detail::throwContractBroken("setZoom", 77, "wrong mode"); },
+         {1, "Contract was broken in function \"setZoom\" in line 77. wrong mode"}},
+        {"precondition without a line",
+         [] { ex::detail::throwInvalidArguments("setScale", 0, "scale != 0.0f"); },
+         capi_test::precondition("setScale", "scale != 0.0f")},
     };
     for (const Case& c : cases) {
         // Each case's failure replaces the previous case's record, so every case is checked on its
@@ -74,6 +96,15 @@
         guarded<void>(c.fail);
         EXPECT_EQ(wn_getLastError(), c.expected.first) << c.what;
         EXPECT_STREQ(wn_getLastErrorMessage(), c.expected.second.c_str()) << c.what;
+
+        // A catch handler of its own records the same failure and answers the neutral value. The
+        // kind was read above, so a match here comes from a new record.
+        try {
+            c.fail();
+        } catch (...) {
+            EXPECT_EQ(handleException<int>(), -1) << c.what;
+        }
+        EXPECT_EQ(takeLastError(), c.expected) << c.what;
     }
 }
 
@@ -112,7 +143,9 @@
     const wn_frameRange range = failing<wn_frameRange>();
     EXPECT_EQ(range.first, 1);
     EXPECT_EQ(range.last, 0);
-    EXPECT_EQ(failing<wn_optional_size_t>().hasValue, 0);
+    const wn_optional_size_t count = failing<wn_optional_size_t>();
+    EXPECT_EQ(count.hasValue, 0);
+    EXPECT_EQ(count.value, 0u);
     const wn_optional_wn_frame_t frame = failing<wn_optional_wn_frame_t>();
     EXPECT_EQ(frame.hasValue, 0);
     EXPECT_EQ(frame.value, 0);
@@ -126,6 +159,66 @@
     // Every failing call above recorded kind 1 with the text "failed"; only the most recent record
     // remains to be taken.
     EXPECT_EQ(takeLastError(), LastError(1, "failed"));
+}
+
+TEST(Frame, ASuccessfulBodyAnswersItsOwnResult)
+{
+    takeLastError();
+
+    // Every value here differs from the neutral value of its type.
+    EXPECT_EQ(succeeding<int>(7), 7);
+    EXPECT_EQ(succeeding<std::uint32_t>(7u), 7u);
+    EXPECT_EQ(succeeding<std::size_t>(7u), 7u);
+    EXPECT_EQ(succeeding<float>(0.5f), 0.5f);
+    EXPECT_EQ(succeeding<double>(0.25), 0.25);
+    const char* text = "text";
+    EXPECT_EQ(succeeding(text), text);
+
+    int runs = 0;
+    guarded<void>([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    // The neutral matrix is the identity and the neutral pin is enabled, so all zeros is neither.
+    const wn_mat4x4 zeroMatrix{};
+    const wn_mat4x4 matrix = succeeding(zeroMatrix);
+    EXPECT_EQ(std::memcmp(&matrix, &zeroMatrix, sizeof matrix), 0);
+    const wn_Pin disabledPin{};
+    const wn_Pin pin = succeeding(disabledPin);
+    EXPECT_EQ(std::memcmp(&pin, &disabledPin, sizeof pin), 0);
+
+    const wn_frameRange range = succeeding(wn_frameRange{5, 9});
+    EXPECT_EQ(range.first, 5);
+    EXPECT_EQ(range.last, 9);
+
+    EXPECT_EQ(wn_getLastError(), wn_ErrorType_None);
+}
+
+TEST(Frame, ANeutralValueAnsweredByASuccessIsNoFailure)
+{
+    takeLastError();
+
+    // The value alone does not tell a failure: only the recorded kind does.
+    EXPECT_EQ(succeeding<int>(-1), -1);
+    EXPECT_EQ(succeeding<std::size_t>(SIZE_MAX), SIZE_MAX);
+    EXPECT_EQ(succeeding<wn_Geo*>(nullptr), nullptr);
+    EXPECT_EQ(wn_getLastError(), wn_ErrorType_None);
+}
+
+TEST(Frame, ANestedFailureStaysUnlessTheOuterBodyFailsToo)
+{
+    const int answered = guarded<int>([] {
+        failing<int>();
+        return 7;
+    });
+    EXPECT_EQ(answered, 7);
+    EXPECT_EQ(takeLastError(), LastError(1, "failed"));
+
+    const int failed = guarded<int>([]() -> int {
+        failing<int>();
+        throw wn::exceptions::AbsentGeoException("outer");
+    });
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(takeLastError(), LastError(2, "outer"));
 }
 
 TEST(Frame, AFreshThreadHasNoErrorAndAnEmptyText)
@@ -152,9 +245,31 @@
 
     // The next failure replaces the text; taking the record here keeps it from reaching later
     // tests on this thread.
-    wn_Mesh_facesCount(nullptr);
+    EXPECT_EQ(wn_Mesh_facesCount(nullptr), SIZE_MAX);
     EXPECT_STREQ(wn_getLastErrorMessage(), "Invalid wn_Mesh handle.");
-    takeLastError();
+    EXPECT_EQ(takeLastError(), capi_test::invalidHandle("wn_Mesh"));
+}
+
+TEST(Frame, TheTextAloneCanBeWrittenWithoutTouchingTheKind)
+{
+    // A pending kind stays and goes with the new text.
+    setLastError(wn_ErrorType_FACSLoading, "facs");
+    setLastErrorText("reason");
+    EXPECT_EQ(takeLastError(), LastError(wn_ErrorType_FACSLoading, "reason"));
+
+    // With no kind pending the text is readable and there is still no failure.
+    setLastErrorText("not read");
+    EXPECT_EQ(wn_getLastError(), wn_ErrorType_None);
+    EXPECT_STREQ(wn_getLastErrorMessage(), "not read");
+}
+
+TEST(Frame, TheRecordedTextIsACopyOfExactlyTheGivenPart)
+{
+    // The view ends inside a longer string, which is overwritten before the text is read.
+    std::string source = "failed to open /a.wnp";
+    setLastError(wn_ErrorType_PrecalcOpenFile, std::string_view(source).substr(0, 14));
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(takeLastError(), LastError(wn_ErrorType_PrecalcOpenFile, "failed to open"));
 }
 
 TEST(Frame, ASuccessClearsNothingAndOtherThreadsSeeNoFailure)
@@ -166,7 +281,13 @@
     ASSERT_NE(geo, nullptr);
     EXPECT_EQ(wn_Geo_pointsCount(geo), 0u);
 
-    std::thread([] { EXPECT_EQ(wn_getLastError(), wn_ErrorType_None); }).join();
+    std::thread([] {
+        EXPECT_EQ(wn_getLastError(), wn_ErrorType_None);
+        // A failure of this thread, recorded and read here, leaves the starting thread's record
+        // in place for the check after the join.
+        wn_Mesh_facesCount(nullptr);
+        EXPECT_EQ(takeLastError(), capi_test::invalidHandle("wn_Mesh"));
+    }).join();
     EXPECT_EQ(takeLastError(), capi_test::invalidHandle("wn_Geo"));
     wn_Geo_delete(geo);
 }
